The combine_step benchmark always merges a part into a result read from the same state, so its merge time only describes ranks whose bins all match. Let an optional fourth argument, OWN, name the state of the receiving rank's result, and with it report how many of the part's entries matched. Parts that differ could then be timed as well. Runs with three arguments should behave as before.

The benchmark times one combine level: a part is written, read back and merged into the receiving rank's own result. That result comes from ReadState(path, pool), where path is argv[1], which is also the file the header comment describes as the source of the part. Each incoming entry therefore finds a partner, and the merge time is the cost of looking up entries that already exist and adding to them, with none appended. RunMerger::AddMerged also has another job: it appends entries and scorers that the result lacks. The present setup does not exercise that, and the argc != 4 check leaves no way to ask for it.

I take the receiving state as an optional last argument, OWN, and let ownPath fall back to path when it is absent. The alternative is to drop or rename some entries of the state inside the benchmark, but that needs an invented rule for which bins differ, and the records would no longer be those of a real merge. Two states from real jobs give a realistic overlap, and the change to the loop stays small because only the source of own differs.

A merge time for differing parts means little without knowing the overlap, so I report it too. I count the entries of own before it is moved into the result, and count the result again after the incoming part is merged. The difference is the number appended, and the part's remaining entries went into entries that were already there. The first count happens before the clock is started, and the second after steps->merge is stored, so neither adds to a measured step. Both forms carry the same records, so it does not matter that the last pass through the loop sets the figures.

Suppose STATE holds bins A, B and C of one scorer, and OWN holds B, C, D and E of the same scorer. Today a call with STATE, 4, 5 and OWN has argc 5, so it prints the usage text and returns 1. With the new argument, ownEntries is 4 and the merged result has 5 entries, so appended is 1 and the extra line reads "own entries 4, matched 2 of 3". A call with only STATE, 4 and 5 has argc 4, so it reads path for both sides and prints no extra line. Anything that reads today's output therefore still gets the same lines.

The header comment says the result is the same state read again, which is no longer always true, so it has to describe both cases, and the usage text has to show the new argument. It should also say that the time per entry is per entry of STATE, since two states may now be involved. A check should pin down three cases: the three-argument output has no overlap line, OWN equal to STATE matches all of the part's entries, and two states with no scorer in common match 0.

@@ -1,15 +1,18 @@
 // One level of the combine of scoremerge-mpi's ranks, timed on this
 // machine without MPI: a rank's merged part (read from a merge state) is
 // written in the form the ranks exchange, read back by the receiving rank
-// and merged on into a result of its own (the same state read again, so
+// and merged on into a result of its own: the same state read again, so
 // that every entry matches one of the result's, as between ranks merging
-// the same bins). Beside it the same with the state's text in place of
+// the same bins, or the state OWN where it is given, as between ranks
+// whose bins differ. Beside it the same with the state's text in place of
 // the binary form, as the ranks exchanged it before. The sending of the
 // bytes is not in it: bench/ranks.sh times whole jobs.
 //
-// Usage: combine_step STATE THREADS REPEAT
+// Usage: combine_step STATE THREADS REPEAT [OWN]
 // Prints one line per form: the best of REPEAT of each step, in seconds,
-// and the whole step in microseconds per entry.
+// and the whole step in microseconds per entry of STATE. With OWN, a line
+// before them tells the entries of OWN and how many of STATE's went into
+// one of them rather than being appended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,11 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: combine_step STATE THREADS REPEAT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: combine_step STATE THREADS REPEAT [OWN]\n");
     return 1;
   }
   const std::string path = argv[1];
+  // The state of the receiving rank's own result, its entries, and those
+  // that the merge of the part appends to them.
+  const std::string ownPath = argc == 5 ? argv[4] : path;
+  std::size_t ownEntries = 0;
+  std::size_t appended = 0;
   WorkerPool pool(static_cast<unsigned>(std::atoi(argv[2])));
   const int repeat = std::max(1, std::atoi(argv[3]));
   const MergedRuns part = ReadState(path, pool);
@@ -81,7 +89,8 @@
     for (Steps* steps : {&binary, &text}) {
       const bool isBinary = steps == &binary;
       RunMerger result(&pool);
-      MergedRuns own = ReadState(path, pool);
+      MergedRuns own = ReadState(ownPath, pool);
+      ownEntries = Entries(own.records.File());
       result.AddMerged(std::move(own.records), &own.extras);
       Clock::time_point start = Clock::now();
       std::string bytes;
@@ -101,10 +110,15 @@
       start = Clock::now();
       result.AddMerged(std::move(got.records), &got.extras);
       steps->merge = std::min(steps->merge, Since(start));
+      appended = Entries(result.Result()) - ownEntries;
     }
   }
   std::printf("entries %zu, threads %zu, best of %d\n", entries, pool.Size(),
               repeat);
+  if (argc == 5) {
+    std::printf("own entries %zu, matched %zu of %zu\n", ownEntries,
+                entries - appended, entries);
+  }
   Print("binary", binary, entries);
   Print("text", text, entries);
   return 0;
